Let index plane ranges count from the end of an axis. Today a maximum of 0 stands for the last plane, but a negative maximum selects no planes, and a minimum of 0 or below starts before the first plane instead of near the last. One range therefore cannot ask for the last plane, or for all but the last, in zones of different dimensions. In both the minimum and the maximum, 0 should mean the last plane and -1 the one before it. A minimum of 0 thus changes its meaning. Ranges with a minimum from 1 and a maximum from 0 must select the same planes as before.

At the end of `chosenPlanes`, the numbers of an `IndexRange` become planes counted from 0. The maximum has one special case: 0 is replaced by `dimension`, and any other value goes through `std::min` with `dimension`. The minimum has no special case, because the loop starts at `range.minimum` as it stands. So 0 refers to the end of the axis in one field and to a place before its start in the other, and negative numbers have no useful meaning in either.

This matters because a range holds fixed numbers, while the dimension differs from zone to zone. Someone who wants the outermost K plane of several zones has to know each dimension. `IndexRange` documents numbers from 1, with a `maximum` of 0 standing for the last, so counting back from that 0 is the natural extension: -1 is the last plane but one, -2 the one before that. The rule is then `dimension + number` for any number that is not positive, and the existing meaning of a maximum of 0 is simply its first case.

I put that rule into a small helper, `planeNumber`, and use it for both ends of the range. Another way would be to rewrite the `IndexRange` itself into positive numbers before `last` is computed. That has a trap: on an axis of 3 points a maximum of -3 resolves to 0, and a 0 stored back into `maximum` would again be read as the last plane. Resolving directly into `std::int64_t` values avoids the ambiguity, and a maximum that resolves below 1 just leaves the loop with nothing to do.

Take an axis of 5 points. With minimum 1, maximum -1 and skip 1, the present code computes `last` as -1, so the loop never runs and no plane is returned. With the new rule `last` is 4, and the planes returned are 0, 1, 2 and 3, counted from 0. With minimum 0, maximum 0 and skip 1, the present loop runs from 0 to 5 and returns -1, 0, 1, 2, 3 and 4. The plane -1 probably draws nothing, since `visibleCell` gives -1 outside the zone, so the result looks like a minimum of 1. The new code returns only plane 4, which is the last one.

A negative minimum can also reach past the start of a short axis. Clamping it to 1 would be the simplest answer, but with a skip above 1 it would shift the planes. On the same axis of 5 points, minimum -9 with maximum 0 and skip 3 resolves to -4, and clamping would select planes 1 and 4, counted from 1. Stepping on by whole skips gives planes 2 and 5, which keeps the last plane that the same range selects on a longer axis. `firstPlane` therefore computes the number of skips needed to reach 1 or more. It does so by division, so a very low minimum costs no long walk and puts no planes outside the axis into the vector.

That division relies on a skip of at least 1, which the loop already needs in order to advance. It is only reached when the resolved minimum is below 1. Ranges with a minimum from 1 and a maximum from 0 never get there: their minimum passes through unchanged, and their maximum gives the same `last` as before. A minimum beyond the dimension still selects nothing, because it is greater than `last`.

The visible change for existing input is therefore limited to a minimum of 0 or below and a negative maximum, neither of which the documented numbering covers. It still has to be checked that `SurfaceChoice::normalized`, and whatever accepts the range from the user, pass such values on instead of clamping or rejecting them.

Tests should pin down the last plane alone on two zones of different dimensions, all planes but the last, and a maximum that resolves below 1 and gives no faces. They should also cover a minimum that reaches past a short axis with a skip above 1, where clamping and whole skips give different planes. A plain positive range with a skip belongs beside them, to show that ordinary choices keep their planes.

@@ -13,6 +13,14 @@
 static std::size_t at(int axis)
 {
     return static_cast<std::size_t>(axis);
+}
+
+/// The plane, counted from 1, that a number of an index range stands for on an axis of `dimension`
+/// points. Numbers from 1 count from the first plane; 0 is the last plane, and negative numbers
+/// count back from it, so that -1 is the last but one. The result can lie outside the axis.
+static std::int64_t planeNumber(int number, std::int64_t dimension)
+{
+    return number > 0 ? number : dimension + number;
 }
 
 // OneNeighbour keeps only faces between a present cell and an absent one, the exposed faces.
@@ -51,7 +59,20 @@
     }
 }
 
-/// Planes of one axis that the choice draws, from 0.
+/// The first plane of `range`, counted from 1, that does not lie before the axis.
+static std::int64_t firstPlane(const IndexRange& range, std::int64_t dimension)
+{
+    const std::int64_t first = planeNumber(range.minimum, dimension);
+    if (first >= 1)
+        return first;
+    // A minimum that counts from the last plane can lie before the start of a short axis. Whole
+    // skips lead from there onto the axis, so that the planes keep their distances from the last.
+    const std::int64_t steps = (range.skip - first) / range.skip;
+    return first + steps * range.skip;
+}
+
+/// Planes of one axis that the choice draws, from 0. The numbers of its ranges are taken for the
+/// dimension of this axis, so that one range can mean the last planes of zones of any size.
 static std::vector<std::int64_t> chosenPlanes(const SurfaceChoice& choice, int axis,
                                               std::int64_t dimension, bool hasBlanking)
 {
@@ -73,12 +94,12 @@
             return {};
         range = choice.planes[static_cast<std::size_t>(axis)];
     }
-    // A maximum of 0 stands for the last plane, and a larger one is cut to the dimension. The loop
-    // turns the choice's planes, counted from 1, into planes counted from 0.
-    const std::int64_t last =
-        range.maximum == 0 ? dimension : std::min<std::int64_t>(range.maximum, dimension);
+    // A maximum beyond the last plane is cut to the dimension; one that counts back past the first
+    // plane leaves nothing to draw. The loop turns the choice's planes, counted from 1, into planes
+    // counted from 0.
+    const std::int64_t last = std::min(planeNumber(range.maximum, dimension), dimension);
     std::vector<std::int64_t> planes;
-    for (std::int64_t plane = range.minimum; plane <= last; plane += range.skip)
+    for (std::int64_t plane = firstPlane(range, dimension); plane <= last; plane += range.skip)
         planes.push_back(plane - 1);
     return planes;
 }
